SwingByClicksOn can click on a golfer without pointing at him first. If the pointer is moved to him and he then moves away, has to take a drop or stops being ready to swing, the next click still counts that old move as done. The click should come only after a call that left the pointer on the golfer where he now stands, as a player's would.

The callback spreads a swing click over two calls through PointThenClick: the first call moves the pointer and sets turn->Moved, and the next one clicks. The drawn rectangle is read afresh each time, so the click itself goes to the golfer's current centre. The flag, however, only says that some move was made, not where it went or whether it still counts. When a call returns early after the move, because the golfer waits for a drop, the camera does not allow a swing or the body has an empty rectangle, Moved stays true. The next call that gets through then clicks at once, however far the golfer has gone.

Suppose the body is drawn from (400, 300) to (480, 500), so the pointer goes to (440, 400). If the next rectangle is (600, 300) to (680, 500), the present code presses the button at (640, 400) while the last move event was at (440, 400). With the new logic, (440, 400) lies outside the new rectangle, so this call moves the pointer to (640, 400) and the following one clicks. A drop shows the other half of the problem: Enter is sent and the 500 ms pause runs, yet the first swing click afterwards relies on the move made before the drop.

I keep the point of the last move beside the flag, and clear the flag in two situations: when the call cannot click, and when that point is no longer inside the drawn rectangle. Comparing the old centre with the new one for equality would be simpler, but the drawn rectangle probably shifts slightly while the golfer stands and sways, and then the callback could keep moving the pointer without clicking. Testing against the rectangle tolerates this. If it shifts to (402, 300) to (482, 500), the point (440, 400) is still inside, and the click goes to the current centre (442, 400), exactly as it does now.

An empty rectangle contains no point, so the same PtInRect test clears the flag before the early return for a golfer who is not drawn. Clearing the flag during the pause after a click does no harm, because PointThenClick resets it when it clicks. The cost is one more call before a click whose earlier move has gone stale. The signature of PointThenClick can stay as it is, which matters because KilledRoundResumeTest calls it with a flag of its own. The spacing of at least 500 ms is unchanged, since LastClick is still set by the same two actions.

A test should pin down the order of the input: a move onto the golfer's current rectangle in the call before each button press, including after a drop and after his rectangle jumps elsewhere. It should also check that a shift of a pixel or two does not delay the click. I still have to check that CanStartSwing does not alternate from frame to frame while a golfer is ready, because a refusal between the move and the click now starts the pair again.

@@ -370,6 +370,7 @@
 std::function<void(std::uint64_t)> ScreenTest::SwingByClicksOn(const std::string& name) {
     struct Turn {
         bool Moved = false;
+        POINT PointedAt{0, 0}; // where the pointer was moved to, while Moved is set
         DWORD LastClick = 0;
     };
     // Shared, because copies of a std::function copy the lambda; this way all copies work on the
@@ -385,19 +386,31 @@
             // The time is noted here too, so the drop and the swing clicks share one pause of at
             // least 500 ms and Enter is not sent again on every frame.
             turn->LastClick = GetTickCount();
+            turn->Moved = false;
             PressKey(VK_RETURN);
             return;
         }
         // A golfer is found only through a camera, so the first test also guards the use of camera
-        // after it. The unsigned subtraction stays right when the tick count wraps round.
-        if (!golfer || !camera->CanStartSwing() || !golfer->GetBody() || GetTickCount() - turn->LastClick < 500)
+        // after it. The unsigned subtraction stays right when the tick count wraps round. A move
+        // made before such a wait no longer counts, as he may stand elsewhere after it.
+        if (!golfer || !camera->CanStartSwing() || !golfer->GetBody() || GetTickCount() - turn->LastClick < 500) {
+            turn->Moved = false;
             return;
-        // The body's place is read again on each call, so the click goes to where the golfer is
-        // now, even if he has moved since the pointer did. Only the click starts the pause; the
-        // move before it does not.
+        }
+        // The body's place is read again on each call. A small shift since the pointer moved is
+        // let through and the click goes to the centre of now, but once the pointer is off him it
+        // has to be moved again. An empty rectangle holds no point, so it clears the move too.
         const CRect drawn = golfer->GetBody()->GetMainDirtyRect();
-        if (!drawn.IsRectEmpty() && PointThenClick(drawn.CenterPoint(), turn->Moved))
+        if (!drawn.PtInRect(turn->PointedAt))
+            turn->Moved = false;
+        if (drawn.IsRectEmpty())
+            return;
+        // Only the click starts the pause; the move before it does not.
+        const POINT centre = drawn.CenterPoint();
+        if (PointThenClick(centre, turn->Moved))
             turn->LastClick = GetTickCount();
+        else
+            turn->PointedAt = centre;
     };
 }
 
